The tests for reading a JSON catalogue put bad values almost only in the first category and its first run item, so a reader that always answered "Category 1, run item 1" would pass. Refusals of run item texts are checked for "name" and "filePath" alone, and no test shows that a text of exactly the maximum length is accepted. Please cover faults in a later run item and in the second category, with the full place in the expected message, cover the remaining text columns, and check that texts at the length limit come back whole. The existing checks stay as they are.

The helper that builds most of the damaged files is variant. It writes the sample, parses it again, and applies one Change to an item and one to a category. Both indexes are fixed at 0, in categories.at(0), items.at(0) and the two replace calls, so a row that uses variant can only damage the first run item of the first category or that category itself.

This matters because the reader promises to say where the fault is. The rows that state a place expect "Category 1: not an object", "Category 1, run item 1: not an object" or the same prefix before a column name. A reader that wrote the number 1 as fixed text, or that mixed up its two counters, would satisfy all of them.

The second gap is in the columns. RunItemRecord has five text members: name, filePath, arguments, workingDirectory and iconPath. Of these, only "name" is tried with a number and only "filePath" is tried with a text that is too long. If someone forgot the type or length check for "iconPath", no row would notice.

The third gap is the accepting side of the length limit. The "path too long" row uses MaxTextLength + 1 characters, which is 32769, and expects a refusal. It would still pass if the reader compared with >= and refused 32768 characters too, although its message says "longer than 32768 characters". Only a test that reads a text of exactly the maximum length can tell the two comparisons apart.

I could write the extra files by hand as raw strings, as the "category not an object" row does. That suits a tiny file, but it would repeat the whole item structure for each column and lose the sample's valid neighbours. I prefer to let variant take a place, with both indexes defaulting to 0, so that the existing calls keep their meaning and need no change.

The place is a small struct, Place, with a category index and an item index. Two plain int parameters would also work, but the call sites already pass empty braces for an unused Change, and a pair such as {0, 2} is easier to recognise there as one location. The indexes count from 0 like the arrays, while the messages count from 1, so the comment on Place has to say this.

Aiming at the second category exposes a detail in variant. That category has no run items in the sample, and the present code always calls items.replace(0, item), even when changeItem is empty. On an empty QJsonArray that index is out of range. The item steps therefore belong inside the if (changeItem) block, so that a change to the category alone leaves its list untouched. For the first category this makes no difference, because the present code puts the unchanged item back in the same position.

For the columns I want a single table that pairs each JSON key with the matching member of RunItemRecord. The refusal rows need only the key, but the test of the length limit also has to set the expected record, and a pointer to member lets both loops share the table. If a text column is added to the record later, one more line in the table covers it in both tests.

Take a number in the icon path as an example. Under the present rows that input does not occur; the nearest is "name" set to 7 in the first item, which expects Category 1, run item 1: "name" is not a text. With the place {0, 2} and the key "iconPath", the value 7 goes into the third item, and the expected message becomes Category 1, run item 3: "iconPath" is not a text. A fixed item number or a missing check on that column now fails.

The last item is a better target than the first for another reason. By the time the reader reaches it, it has probably already read two valid items, so a refusal there comes in the middle of the work. refusesBadInput fills its list before the call and requires it to be empty afterwards, so these rows also test that no partial catalogue is left behind.

For the second category I want the same kinds of fault: an entry that is not an object, a "runItems" value that is not a list, a category name of the wrong type or too long, and a fractional position. One more row gives that category a list holding only the text "x", and expects Category 2, run item 1: not an object. This pins down that items are numbered within their category, not through the whole file. A count through the file would give 4, because the first category holds three items.

The expected texts combine a prefix and an ending that the current rows already use. The prefix is established for "name", while the rows for length, position and icon type check only the ending. The header says that the reader refuses bad input with a sentence saying where and why, so those messages probably begin in the same way, but I have to confirm this by running the tests. If one of them omitted the place, that would be a real discrepancy in the reader.

The test at the limit replaces one text of the sample with 32768 letters, reads the file, and compares the result with records changed in the same way. I compare through describe, so a text cut short, a value stored in the wrong column or a change to a neighbouring item all show up as a difference. Checking only that read returns true would miss a reader that silently truncates. The name of the second category gets a row of its own, because it lives in CategoryRecord and not in the table.

The work stays within the tests. The reader keeps its interface, the existing rows keep their inputs and expected messages, and the new refusal rows go through the existing refusesBadInput body. Only the acceptance test needs new slots, since it expects the opposite result and compares records instead of a message.

@@ -90,25 +90,50 @@
     return lines;
 }
 
-// A valid file with one change made to its first item, then to its first category.
+// The text columns of a run item: the key in the file and the member it is read into.
+struct TextColumn
+{
+    const char *key;
+    QString RunItemRecord::*member;
+};
+const TextColumn ItemTextColumns[] = {
+    {"name", &RunItemRecord::name},
+    {"filePath", &RunItemRecord::filePath},
+    {"arguments", &RunItemRecord::arguments},
+    {"workingDirectory", &RunItemRecord::workingDirectory},
+    {"iconPath", &RunItemRecord::iconPath},
+};
+
+// Where variant makes its change. These are indexes from 0, while the reader's messages count
+// from 1: {0, 2} is "Category 1, run item 3".
+struct Place
+{
+    int category = 0;
+    int item = 0;
+};
+
+// A valid file with one change made to the item at the given place, then to the category there;
+// without a place, to the first item and the first category.
 using Change = std::function<void(QJsonObject &)>;
 // QJsonObject and QJsonArray hold their children by value, so after the change each level is put
 // back into its parent in turn: item into its list, list into the category, category into its
 // list, list into the root. An empty Change leaves that level as written.
-QByteArray variant(const Change &changeItem, const Change &changeCategory = {})
+QByteArray variant(const Change &changeItem, const Change &changeCategory = {}, const Place &place = {})
 {
     QJsonObject root = QJsonDocument::fromJson(CatalogueJson::write(sample())).object();
     QJsonArray categories = root.value("categories").toArray();
-    QJsonObject category = categories.at(0).toObject();
-    QJsonArray items = category.value("runItems").toArray();
-    QJsonObject item = items.at(0).toObject();
-    if (changeItem)
+    QJsonObject category = categories.at(place.category).toObject();
+    // Only when an item is to change: the second category of the sample has none to put back.
+    if (changeItem) {
+        QJsonArray items = category.value("runItems").toArray();
+        QJsonObject item = items.at(place.item).toObject();
         changeItem(item);
-    items.replace(0, item);
-    category.insert("runItems", items);
+        items.replace(place.item, item);
+        category.insert("runItems", items);
+    }
     if (changeCategory)
         changeCategory(category);
-    categories.replace(0, category);
+    categories.replace(place.category, category);
     root.insert("categories", categories);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -142,6 +167,8 @@
 private slots:
     void writesEveryColumnAndReadsItBack();
     void absentValuesTakeDefaults();
+    void acceptsTextAtTheLimit_data();
+    void acceptsTextAtTheLimit();
     void refusesBadInput_data();
     void refusesBadInput();
 };
@@ -248,6 +275,16 @@
     QTest::addRow("item not an object")
         << variant({}, [](QJsonObject &category) { category.insert("runItems", QJsonArray{"x"}); })
         << "Category 1, run item 1: not an object";
+    QTest::addRow("second category not an object")
+        << QByteArray(R"({"format":"pexo-catalogue","version":1,"categories":[{"name":"A"},5]})")
+        << "Category 2: not an object";
+    // Items are counted within their category, not through the whole file.
+    QTest::addRow("item of the second category not an object")
+        << variant({}, [](QJsonObject &category) { category.insert("runItems", QJsonArray{"x"}); }, {1, 0})
+        << "Category 2, run item 1: not an object";
+    QTest::addRow("items of the second category not a list")
+        << variant({}, [](QJsonObject &category) { category.insert("runItems", "x"); }, {1, 0})
+        << "Category 2: \"runItems\" is not a list";
     QTest::addRow("items not a list")
         << variant({}, [](QJsonObject &category) { category.insert("runItems", "x"); })
         << "\"runItems\" is not a list";
@@ -259,6 +296,24 @@
     QTest::addRow("path too long") << variant([](QJsonObject &item) {
         item.insert("filePath", QString(CatalogueJson::MaxTextLength + 1, 'a'));
     }) << "\"filePath\" is longer than 32768 characters";
+    // Each text column is checked alike, and the message names the column and the item. The fault
+    // is in the last item, after two good ones.
+    const QString tooLong(CatalogueJson::MaxTextLength + 1, 'a');
+    for (const TextColumn &column : ItemTextColumns) {
+        QTest::addRow("%s of the last item a number", column.key)
+            << variant([&](QJsonObject &item) { item.insert(column.key, 7); }, {}, {0, 2})
+            << QString("Category 1, run item 3: \"%1\" is not a text").arg(QString(column.key));
+        QTest::addRow("%s of the last item too long", column.key)
+            << variant([&](QJsonObject &item) { item.insert(column.key, tooLong); }, {}, {0, 2})
+            << QString("Category 1, run item 3: \"%1\" is longer than 32768 characters")
+                   .arg(QString(column.key));
+    }
+    QTest::addRow("name of the second category a number")
+        << variant({}, [](QJsonObject &category) { category.insert("name", 7); }, {1, 0})
+        << "Category 2: \"name\" is not a text";
+    QTest::addRow("name of the second category too long")
+        << variant({}, [&](QJsonObject &category) { category.insert("name", tooLong); }, {1, 0})
+        << "Category 2: \"name\" is longer than 32768 characters";
     QTest::addRow("position a fraction") << variant([](QJsonObject &item) { item.insert("position", 1.5); })
                                          << "\"position\" is not a whole number";
     // 4294967296 is a whole number as a double but lies past the 32-bit range, and is refused with
@@ -266,6 +321,12 @@
     QTest::addRow("position past 32 bits")
         << variant({}, [](QJsonObject &category) { category.insert("position", 4294967296.0); })
         << "\"position\" is not a whole number";
+    QTest::addRow("position of the last item a fraction")
+        << variant([](QJsonObject &item) { item.insert("position", 1.5); }, {}, {0, 2})
+        << "Category 1, run item 3: \"position\" is not a whole number";
+    QTest::addRow("position of the second category a fraction")
+        << variant({}, [](QJsonObject &category) { category.insert("position", 1.5); }, {1, 0})
+        << "Category 2: \"position\" is not a whole number";
     // A number written as text is refused too: no conversion from strings is done.
     QTest::addRow("position a text") << variant([](QJsonObject &item) { item.insert("position", "1"); })
                                      << "\"position\" is not a whole number";
@@ -290,6 +351,9 @@
     // An icon must be a string; a number is refused before any base64 decoding.
     QTest::addRow("icon a number") << variant([](QJsonObject &item) { item.insert("icon", 3); })
                                    << "\"icon\" is not a text";
+    QTest::addRow("icon of the last item a number")
+        << variant([](QJsonObject &item) { item.insert("icon", 3); }, {}, {0, 2})
+        << "Category 1, run item 3: \"icon\" is not a text";
 }
 
 void TestCatalogueJson::refusesBadInput()
@@ -305,5 +369,37 @@
     QVERIFY(read.isEmpty());
 }
 
+void TestCatalogueJson::acceptsTextAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("expected");
+
+    // One character more is refused, see refusesBadInput_data.
+    const QString longest(CatalogueJson::MaxTextLength, 'a');
+    for (const TextColumn &column : ItemTextColumns) {
+        QList<CategoryRecord> records = sample();
+        records[0].runItems[2].*column.member = longest;
+        QTest::addRow("%s of an item", column.key)
+            << variant([&](QJsonObject &item) { item.insert(column.key, longest); }, {}, {0, 2})
+            << describe(records);
+    }
+    QList<CategoryRecord> records = sample();
+    records[1].name = longest;
+    QTest::addRow("name of a category")
+        << variant({}, [&](QJsonObject &category) { category.insert("name", longest); }, {1, 0})
+        << describe(records);
+}
+
+void TestCatalogueJson::acceptsTextAtTheLimit()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, expected);
+    QList<CategoryRecord> read;
+    QString error;
+    QVERIFY2(CatalogueJson::read(json, &read, &error), qPrintable(error));
+    // The whole catalogue is compared: the long text is not cut, and nothing else changes.
+    QCOMPARE(describe(read), expected);
+}
+
 QTEST_MAIN(TestCatalogueJson)
 #include "tst_cataloguejson.moc"
